The language menu tests do not cover a caller that leaves one language out of the menu. Check that the remaining language is still listed, and that clicking it reports that language rather than the omitted one, because a mix-up would restart the program in the wrong language.

PopulateLanguageMenu accepts a TLanguageMenuEvents argument with two callbacks. OnLanguageItemAdd can drop an entry by setting skip, and OnLanguageSelected receives the chosen TDLLInfoItem. switchModeZeroInstallsAndChecks calls PopulateLanguageMenu without that argument, so it exercises neither callback. The header says that each item's data is the entry's index in the language list. While nothing is skipped, that index equals the item's position in the menu, so confusing the two would go unnoticed.

The two numbers only differ when an entry before the clicked one is left out, so the test needs a language on each side of the gap. With the native entry, a file for 1031 and a file for 1036, the list indexes are 0, 1 and 2. Skipping 1031 puts Français at menu position 1 while its entry index stays 2. A lookup by position would report 1031, whereas a lookup by entry index reports 1036. If Deutsch were the only language file, skipping it would leave only the native item, and no click could show the difference.

I put the callbacks in a small helper beside WriteLanguage, which takes the LCID to leave out and a list that collects the chosen LCIDs. It sets restart to false explicitly, because the menu is filled in switch mode 1 and a click must not start another copy of the program. Mode 1 also suits files written by WriteLanguage: they have an empty string table, and in this mode the click only checks the file instead of installing it. The files go into a temporary folder, so the result does not depend on which languages are built.

The test should pin down that two items remain, that the last one is captioned Français, and that triggering it records exactly 1036. A TScriptedPrompt is in place so that a failed file check shows up as a recorded box instead of a blocking dialog, and the test requires that there is none. I leave out the case where the active language itself is skipped, since the header does not say which item should then be checked.

@@ -112,6 +112,16 @@
     item.ResourceVersion = version;
     item.AnsiName = item.WideName = name;
     WriteLanguageFile(path, item, QByteArray());
+}
+
+// Menu events that leave out one language and note each choice without a restart.
+TLanguageMenuEvents EventsWithout(int leftOut, QList<int>& chosen)
+{
+    return { [leftOut](const TDLLInfoItem& info, QAction*, bool& skip) { skip = info.LanguageId == leftOut; },
+        [&chosen](QAction*, const TDLLInfoItem& info, bool& restart) {
+            chosen << info.LanguageId;
+            restart = false;
+        } };
 }
 
 } // namespace
@@ -313,6 +323,25 @@
                 item->trigger();
         QCOMPARE(marks(), marksAfter);
         QVERIFY(prompt.Boxes.empty());
+    }
+
+    void leftOutLanguageDoesNotShiftTheChoice()
+    {
+        QTemporaryDir folder;
+        QLocUtils().AppFileName = folder.filePath(QStringLiteral("tarvell"));
+        QLocUtils().LibraryFolder = folder.path();
+        WriteLanguage(folder.filePath(QStringLiteral("tarvell.deu")), 1031, QStringLiteral("Deutsch"));
+        WriteLanguage(folder.filePath(QStringLiteral("tarvell.fra")), 1036, QStringLiteral("Fran\u00e7ais"));
+        TScriptedPrompt prompt;
+        QList<int> chosen;
+        QMenu menu;
+        PopulateLanguageMenu(QLocUtils(), &menu, 1, 1, EventsWithout(1031, chosen));
+        QCOMPARE(menu.actions().size(), 2);
+        QCOMPARE(menu.actions().last()->text(), QStringLiteral("Fran\u00e7ais"));
+        // Second in the menu but third in the list of languages: the click goes by the list.
+        menu.actions().last()->trigger();
+        QVERIFY(prompt.Boxes.empty());
+        QCOMPARE(chosen, QList<int> { 1036 });
     }
 
     void switchModeZeroInstallsAndChecks()
